The longitude/latitude match test covers one arrangement: the map is stored in degrees in a GeoPackage, and the candidates are in UTM. Users also bring candidates in degrees, or both layers in degrees. They bring them as Shapefiles and as GeoJSON too, including GeoJSON with no "crs" member. A mistake in any of those cases would go unnoticed here. Please extend the test to those arrangements and formats, holding each to the UTM run and to the centre moves worked out by hand, with the present tolerances kept.

The lon/lat test places the footprints in UTM zone 33, writes both layers as GeoPackages, and writes a second copy of the map carried into longitude and latitude. It then runs `match` twice against the same `candidates.gpkg`, once with `map_utm.gpkg` and once with `map_lon_lat.gpkg`. So the only thing that ever changes is the map's coordinate system, and the candidates stay in UTM throughout.

That leaves two arrangements untested: candidates in degrees against a UTM map, and both layers in degrees. The second is probably the most ordinary of the three, since footprints downloaded from a public service tend to come as longitude and latitude throughout. A program could project the map shapes correctly and still read the candidate layer's degrees as planar numbers, and this test would pass.

The container matters here as well. A GeoPackage stores its reference system in a table, a Shapefile in a separate `.prj` file, and GeoJSON either in a "crs" member or not at all, in which case the format itself says longitude and latitude. Each is a different route by which a reader learns that the numbers are degrees. Only the GeoPackage route is exercised with degrees today.

I want the full product of the two choices: which layers are in degrees, and which format holds those layers. Four formats and three arrangements give twelve cases. The format test in this file is already parameterized, so turning the lon/lat test into a `TEST_P` over `::testing::Combine` suits the file. A failure then carries a name such as `shapefile_candidates_in_degrees`, which says what broke. A loop inside one test would be shorter, but the first failing `ASSERT` would hide the remaining cases.

The UTM side always stays in a GeoPackage, and only the layers in degrees take the format under test. This keeps the reference run the same in every case, so a failure points at the degrees layer and not at a change in the baseline. It also avoids needing a UTM form of GeoJSON without "crs", which would contradict the format. The UTM candidates become `candidates_utm.gpkg`, so that the two UTM names match and neither can be mistaken for a degrees file.

For the formats I reuse `stored_format`, because its null driver already means that the test writes the text itself. Three entries go through OGR's drivers with the WGS 84 system passed to `write_layer`. The fourth is GeoJSON written by hand. I keep it separate from the driver's own GeoJSON because the driver may add a "crs" member for WGS 84, depending on its version, and the point of the fourth entry is that no such member exists.

The hand-written text needs enough digits. `std::to_string` prints six decimals, and a millionth of a degree of latitude is about eleven centimetres. That would probably stay within the tolerances, but it distorts a footprint a few hundred metres across for no reason. Nine decimals bring the step down to about a tenth of a millimetre. A point such as `[15.012345678,59.981234567]` with its leading comma is under thirty characters, so a 64-byte buffer is ample.

GeoJSON also requires each ring to be closed, so the helper appends the first point to a copy of the ring before printing. The name goes in as a string property holding the zero-based index, because the run selects it with `--id-field name` and the rows are compared by that name. The order of the points is left as it is, so all the formats receive the same direction of travel.

Take the Shapefile case with only the candidates in degrees. Today there is no such run: the degrees run is always `map_lon_lat.gpkg` against `candidates.gpkg`. Under the new lines `map_file` is `map_utm.gpkg` and `candidate_file` is `candidates_lon_lat.shp`. Only the second of these is written through `write_lon_lat`, because `sides.map` is false and `sides.candidates` is true.

The expected values do not need new arithmetic. For the L, the map centre is (500125, 6650075) and the candidate centre is (501850, 6652750), so the move is (-1725, -2675) and its length is about 3183 metres. That follows from where the footprints lie and not from how they are stored, so the same figures apply in every arrangement. The bound of 2e-3 of the distance allows about 6.4 metres on each component, and 1e-3 allows about 3.2 metres on the length.

Those bounds have to hold whichever frame the move is reported in. With the map in degrees, the existing comment says the metres belong to a projection about the map shape, and UTM's factor of 0.9996 accounts for roughly 1.3 metres over the L's move. With the map in UTM and only the candidates in degrees, I infer that the move is in UTM metres or something very close to them, so the looser bounds cover that too. I leave the tolerances alone and only correct the comment, which speaks of lon/lat as though it could mean nothing but the map.

The scale and turn comparisons against the UTM run also carry over. If each shape is projected about its own centre, it makes no difference which side started in degrees, beyond the same small scale and grid effects. I considered pinning the scale to a fixed number as well. That would require settling in which direction the program reports it, which is a separate question from whether degrees are handled, so I leave it out.

The program already accepts a map in degrees with candidates in UTM, so I expect the other arrangements to work without any change to it, though running the twelve cases has to confirm that. The suite keeps its name, but the single test becomes parameterized, so its full name gains a prefix and a case name. Anyone filtering on the exact old name would need to widen the filter.

Some smaller pieces follow. `<tuple>` is needed for the combined parameter, and `<cstdio>` should already be there for `std::snprintf`, which I will check when building. The opening comment and the one above the footprints both describe a single layer in degrees, so they need to say that either layer or both may be. What the cases should pin down is that each candidate gets the same map shape, direction flag, scale, turn and move, whichever layers arrive in degrees and in whichever of these formats.

@@ -1,6 +1,7 @@
 // fdmatch-tools match on the same shapes stored in every format a user has:
-// the rows must not depend on the container, and a layer in longitude and
-// latitude must name the same map shapes as the same footprints in UTM.
+// the rows must not depend on the container, and footprints in longitude and
+// latitude, as the map, the candidates or both, must name the same map
+// shapes as the same footprints in UTM.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/tools_run.h"
@@ -150,8 +152,9 @@
 
 // Footprints some hundred metres across near 60 degrees north, in UTM zone
 // 33 and, carried by OGR, in longitude and latitude: each shape is
-// projected about its own centre, so both layers must name the same map
-// shapes with the same scale and turn.
+// projected about its own centre, so a run with the map, the candidates or
+// both in degrees must name the same map shapes, with the same scale and
+// turn, as the run with both in UTM.
 std::vector<ring> utm_rings(const std::vector<ring>& rings, double east, double north, double size) {
     std::vector<ring> placed;
     for (const ring& r : rings) {
@@ -171,6 +174,37 @@
     return rings;
 }
 
+// GeoJSON with no "crs" member, which makes it longitude and latitude by
+// the format's definition. Nine decimals of a degree are about a tenth of a
+// millimetre on the ground.
+std::string geojson_without_crs(const std::vector<ring>& rings) {
+    std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        ring closed = rings[i];
+        closed.push_back(rings[i][0]);
+        text += i == 0 ? "\n" : ",\n";
+        text += "{\"type\":\"Feature\",\"properties\":{\"name\":\"" + std::to_string(i) +
+                "\"},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
+        for (std::size_t k = 0; k < closed.size(); ++k) {
+            char point[64];
+            std::snprintf(point, sizeof point, "%s[%.9f,%.9f]", k == 0 ? "" : ",", closed[k].first,
+                          closed[k].second);
+            text += point;
+        }
+        text += "]]}}";
+    }
+    return text + "\n]}\n";
+}
+
+// Rings already in longitude and latitude, stored as `file` in `format`.
+void write_lon_lat(const scratch_directory& dir, const std::string& file, const stored_format& format,
+                   const std::vector<ring>& rings, OGRSpatialReferenceH wgs84) {
+    if (format.driver == nullptr)
+        dir.write(file, geojson_without_crs(rings));
+    else
+        write_layer(dir.file(file), format.driver, rings, wgs84);
+}
+
 // Map shape i lies at (500000 + 600 i, 6650000) + 10 map_rings[i], its
 // candidate at (501000 + 600 i, 6652000) + 10 candidate_rings[i]; the area
 // centroids are the L's (12.5, 7.5) and (85, 75), the triangles' (40/3, 10)
@@ -184,7 +218,35 @@
     {501300.0 - 502350.0, 6650000.0 + 650.0 / 7 - (6652000.0 + 160.0 / 7)},
 };
 
-TEST(match_lon_lat_and_utm, name_the_same_map_shapes_with_the_same_transform_and_move) {
+// The formats that say their numbers are degrees, each in its own way: a
+// table, a .prj file beside the shapes, what OGR writes into GeoJSON, and
+// GeoJSON that says nothing. WKT in CSV has no place to say it.
+const stored_format degree_formats[] = {
+    {"geopackage", ".gpkg", "GPKG", false},
+    {"shapefile", ".shp", "ESRI Shapefile", false},
+    {"geojson", ".geojson", "GeoJSON", false},
+    {"geojson_without_crs", ".geojson", nullptr, false},
+};
+
+// Which layers of the run are in longitude and latitude; the other one is
+// the GeoPackage in UTM.
+struct lon_lat_sides {
+    const char* name;
+    bool map;
+    bool candidates;
+};
+
+const lon_lat_sides side_choices[] = {
+    {"map", true, false},
+    {"candidates", false, true},
+    {"both", true, true},
+};
+
+class match_lon_lat_and_utm
+    : public ::testing::TestWithParam<std::tuple<stored_format, lon_lat_sides>> {};
+
+TEST_P(match_lon_lat_and_utm, name_the_same_map_shapes_with_the_same_transform_and_move) {
+    const auto& [format, sides] = GetParam();
     GDALAllRegister();
     OGRSpatialReferenceH utm = OSRNewSpatialReference(nullptr);
     OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
@@ -197,14 +259,20 @@
     const std::vector<ring> candidates = utm_rings(candidate_rings, 501000, 6652000, 10);
     scratch_directory dir;
     write_layer((dir.path() / "map_utm.gpkg").string(), "GPKG", maps, utm);
-    write_layer((dir.path() / "map_lon_lat.gpkg").string(), "GPKG", to_lon_lat(maps, utm, wgs84), wgs84);
-    write_layer((dir.path() / "candidates.gpkg").string(), "GPKG", candidates, utm);
+    write_layer((dir.path() / "candidates_utm.gpkg").string(), "GPKG", candidates, utm);
+    const std::string map_file =
+        sides.map ? std::string("map_lon_lat") + format.extension : "map_utm.gpkg";
+    const std::string candidate_file =
+        sides.candidates ? std::string("candidates_lon_lat") + format.extension : "candidates_utm.gpkg";
+    if (sides.map) write_lon_lat(dir, map_file, format, to_lon_lat(maps, utm, wgs84), wgs84);
+    if (sides.candidates)
+        write_lon_lat(dir, candidate_file, format, to_lon_lat(candidates, utm, wgs84), wgs84);
     OSRDestroySpatialReference(utm);
     OSRDestroySpatialReference(wgs84);
 
-    const run_result in_utm = tools(dir, {"match", "map_utm.gpkg", "candidates.gpkg", "--id-field", "name"});
-    const run_result in_degrees =
-        tools(dir, {"match", "map_lon_lat.gpkg", "candidates.gpkg", "--id-field", "name"});
+    const run_result in_utm =
+        tools(dir, {"match", "map_utm.gpkg", "candidates_utm.gpkg", "--id-field", "name"});
+    const run_result in_degrees = tools(dir, {"match", map_file, candidate_file, "--id-field", "name"});
     ASSERT_EQ(in_utm.exit_status, 0) << in_utm.err;
     ASSERT_EQ(in_degrees.exit_status, 0) << in_degrees.err;
     const std::vector<std::string> utm_rows = split(in_utm.out, '\n');
@@ -227,9 +295,11 @@
         EXPECT_NEAR(std::stod(a[5]), std::stod(b[5]), 1e-2 * std::stod(a[5]));
         EXPECT_LT(std::abs(std::remainder(std::stod(a[6]) - std::stod(b[6]), 2 * 3.141592653589793)), 0.02);
         // The move of each candidate's centre, worked out by hand from the
-        // placed rings' area centroids, in UTM metres; in lon/lat, metres of
-        // the projection about the map shape, which differ from UTM's by
-        // its scale factor (0.9996) and its grid's turn from north.
+        // placed rings' area centroids, in UTM metres; with the map in
+        // lon/lat, metres of the projection about the map shape, which
+        // differ from UTM's by its scale factor (0.9996) and its grid's
+        // turn from north. The same bounds hold with only the candidates
+        // in lon/lat.
         const centre_move& want = centre_moves[i - 1];
         const double distance = std::hypot(want.dx, want.dy);
         EXPECT_NEAR(std::stod(a[12]), want.dx, 1e-6 * distance);
@@ -241,4 +311,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(degrees, match_lon_lat_and_utm,
+                         ::testing::Combine(::testing::ValuesIn(degree_formats),
+                                            ::testing::ValuesIn(side_choices)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).name + "_in_degrees";
+                         });
+
 }  // namespace
